Text recorded while the TA_UPDATECP bit is set in the text alignment lands at the point given in its own record. GDI ignores that point in this mode and starts the text at the current position, so labels end up in the wrong place, often at the origin. Such text should start at the current position. Text without that bit must stay where it is today.

Text stores the point it receives as the op's only ring, whatever the state says. That is right for ordinary alignment, but text_align holds TA_ flags, and the lowest of them, TA_UPDATECP with value 1, changes what the record's point means. With that bit set, GDI disregards the coordinates and starts the text at the current position. The recorder already holds both pieces of information, state_.text_align and state_.position, but Text consults neither when it chooses the point.

Suppose the current position is {100, 50}, text_align is 1 and the record carries {0, 0}, a natural filler when the coordinates do not count. Today the op's ring is {0, 0}, so the label moves to the origin. With the new rule the ring is {100, 50}. If text_align is 24, which is TA_BASELINE alone, the bit is clear and a record at {30, 40} still gives {30, 40}. If it is 25, the baseline flag and TA_UPDATECP are both set, so the point must come from the position. That is why I test the bit with a mask and do not compare the whole value.

The choice belongs in the recorder. A WmfOp carries the alignment flags but not the current position, so a painter has no way to recover the right point later. The WMF player passes the record's x and y straight to Text, and repeating the test in each player would duplicate a rule that depends only on DrawingState. If a caller already passes the current position in this mode, the result is the same point, so the rule cannot be applied twice with a different outcome. I put it in a small file-local function with a named constant, which leaves the signature of Text and the header alone.

GDI also moves the current position past the text it has drawn. That distance depends on the width of the string in the selected font, and the recorder has no font metrics to measure it. I leave state_.position untouched, because a guessed width would also shift any line that starts from there. As a result, two texts in this mode with no move between them share a starting point, and a comment in Text should say so. When a move precedes each text, the placement is right. If no record has set a position, it is the default {0, 0} of WmfPoint.

A test should set the position and text_align through state(), call Text with a different point, and check the single point in rings[0]. It needs the cases 1, 24 and 25, so that both the mask and the unchanged path are pinned down. It should also check that state().position is the same after the call. The text, the utf8 flag and the count of one point passed to Push do not depend on the new rule.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace orv::ole {
+
+namespace {
+
+// TA_UPDATECP, the lowest of the TA_ flags in DrawingState::text_align. It combines with the
+// horizontal and vertical alignment flags, so it is tested as a bit.
+constexpr uint16_t kAlignUpdatePosition = 0x0001;
+
+// The reference point of a text whose record gives `at`. Under TA_UPDATECP, GDI ignores the
+// record's point and takes the current position instead. An op does not carry the position, so
+// the choice has to be made while the state is at hand.
+WmfPoint TextOrigin(const DrawingState& state, WmfPoint at) {
+  const bool from_position = (state.text_align & kAlignUpdatePosition) != 0;
+  return from_position ? state.position : at;
+}
+
+}  // namespace
 
 void DrawingRecorder::Select(const GdiObject& object) {
   if (object.kind == GdiObject::Kind::kPen) state_.pen = object.pen;
@@ -109,7 +125,9 @@
   // Without a NUL, find gives npos and min picks the whole text.
   op.text.assign(text.substr(0, std::min(text.size(), text.find('\0'))));
   op.text_utf8 = utf8;
-  op.rings.push_back({at});
+  // GDI would also move the position past the text under TA_UPDATECP. That takes the width of the
+  // text in its font, which is not known here, so the position stays where it is.
+  op.rings.push_back({TextOrigin(state_, at)});
   Push(std::move(op), 1);
 }
 
